The notification collection test against slapd assembles its user session by hand, although the suite base already offers one. It also repeats the same create, check and read steps for each of its three runs. When the read-back search fails, the error is lost and the test reports missing entries or an empty subject instead. Remove the repetition and make a failed search report its own error.

SetUp fills session_ field by field: Conn from UserConn(), DN from the first user, SimpleLogIn, TreeName and LDAPServer. SlapdSuite already has UserSession(), which sets the same five fields from the same sources, apart from the tree name. The test body has a similar repetition. Three times it calls CreateDefaultNotificationCollectionObjects, asserts that no error came back, and then calls Stored() to look at the directory. The variables first, second and third exist only for that assertion.

Stored() also has a real weakness: on a search error it returns an empty map and drops the error. Suppose the search after the second creation ends with result code 4. Today Stored()[sync] then default-constructs an Entry, its subject is "", and the test says that "" differs from "edited". That reads as if the creation had damaged the edited template. After the first or third creation, the same failure shows up as a size of 0 where 5 is expected. With the new code, the run stops at the search assertion and prints the error's Text(), which contains the code and the server's message.

Since each creation is followed by a read, I fold both into one fixture method, CreateAndRead, instead of wrapping only the creation and leaving Stored() beside it. GoogleTest's fatal assertions need a function that returns void, so the entries come back through a reference parameter. I could return the map and use EXPECT_FALSE, but then the test would carry on after a failed creation, which the present ASSERT_FALSE prevents. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The map is now shared by the three runs, so stale content matters. CreateAndRead clears it before filling it, so the removed "Password Set Fail" template cannot be counted from an earlier read. When it is recreated, the size is 5 because the directory returned five entries. In SetUp, I keep the explicit "quellis-test" after taking UserSession(), because the helper uses the tree name that slapd reports, and that probably differs in letter case. The schema fill and the session must go on using the same name. The assertion on session_.Conn also stays, because UserSession() can return a session with a null connection.

The checks on the ACL, the subject, the template data, the edited subject and both entry counts keep their expected values. The comment on Stored() calls the map's keys lower case, but the code stores e.DN unchanged and the test looks entries up by the mixed-case kC, so the comment on the new method describes the keys as the server spells them. No separate test is needed for the helper, since the existing scenario runs it three times: on a missing collection, on a complete one with an edited template, and on one that lacks a template.

@@ -23,36 +23,35 @@
  protected:
   void SetUp() override {
     SlapdSuite::SetUp();
-    session_.Conn = UserConn();
+    session_ = UserSession();
     ASSERT_TRUE(session_.Conn);
-    session_.DN = slapd_->Info().users.at(0).dn;
-    session_.SimpleLogIn = true;
+    // A session carries the tree's name in lower case.
     session_.TreeName = "quellis-test";
-    session_.LDAPServer = slapd_->Info().address;
     schemacache::InitializeObjectClassesSchema(session_.TreeName, session_.Conn);
   }
   void TearDown() override {
     if (session_.Conn) session_.Conn->Close();
     SlapdSuite::TearDown();
   }
-  // Entry DN (lower case) -> its attributes, of the collection and everything below it.
-  std::map<std::string, ldapclient::Entry> Stored() {
-    auto [result, err] = session_.Conn->Search(ldapclient::NewSearchRequest(
+  // Creates what is missing of the collection and its templates, then reads the collection and
+  // everything below it into `stored`: entry DN, as the server spells it -> the entry.
+  void CreateAndRead(std::map<std::string, ldapclient::Entry>& stored) {
+    auto createErr = CreateDefaultNotificationCollectionObjects(session_);
+    ASSERT_FALSE(createErr) << createErr->Text();
+    auto [result, searchErr] = session_.Conn->Search(ldapclient::NewSearchRequest(
         kC, ldapclient::ScopeWholeSubtree, 0, ldapclient::SearchBound::Collected(), 0, false,
         "(objectClass=*)", {}, {}));
-    std::map<std::string, ldapclient::Entry> out;
-    if (err) return out;
-    for (auto& e : result.Entries) out[e.DN] = e;
-    return out;
+    ASSERT_FALSE(searchErr) << searchErr->Text();
+    stored.clear();
+    for (auto& e : result.Entries) stored[e.DN] = e;
   }
 
   auth::Session session_;
 };
 
 TEST_F(EmailSlapdTest, TheCollectionAndItsTemplatesAreCreatedOnceAndMissingTemplatesAgain) {
-  auto first = CreateDefaultNotificationCollectionObjects(session_);
-  ASSERT_FALSE(first) << first->Text();
-  auto stored = Stored();
+  std::map<std::string, ldapclient::Entry> stored;
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(stored));
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[kC].GetAttributeValues("ACL"),
             (std::vector<std::string>{"1#subtree#[Public]#[Entry Rights]",
@@ -67,15 +66,13 @@
   auto edit = ldapclient::NewModifyRequest(sync, {});
   edit.Replace("notfMergeTemplateSubject", {"edited"});
   ASSERT_TRUE(session_.Conn->Modify(edit));
-  auto second = CreateDefaultNotificationCollectionObjects(session_);
-  ASSERT_FALSE(second) << second->Text();
-  EXPECT_EQ(Stored()[sync].GetAttributeValue("notfMergeTemplateSubject"), "edited");
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(stored));
+  EXPECT_EQ(stored[sync].GetAttributeValue("notfMergeTemplateSubject"), "edited");
 
   // A removed template comes back.
   ASSERT_TRUE(session_.Conn->Del(ldapclient::NewDelRequest("cn=Password Set Fail," + kC, {})));
-  auto third = CreateDefaultNotificationCollectionObjects(session_);
-  ASSERT_FALSE(third) << third->Text();
-  EXPECT_EQ(Stored().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(stored));
+  EXPECT_EQ(stored.size(), 5u);
 }
 
 }  // namespace
